The raycast tests hold `RaycastAny` to the answers of `Raycast`, but `RaycastAll` is left out of that comparison, although all three queries are meant to follow the same rules. A list that ignored the layer mask or accepted unusable input could go unnoticed. The tests should also hold `RaycastAll` to the nearest hit, to the layer mask and to the exact limit of reach. Negative and NaN distances, and NaN and infinite directions, should also be tested from inside a shape, where a ray that is wrongly accepted is most likely to report a hit.

The comparison loop casts each case twice, once with `RaycastAny` and once with `Raycast`, and expects the boolean to match `has_value()`. That ties two of the three queries together. `RaycastAll` takes the same origin, direction, distance and mask, and its documentation promises every collider along the ray, nearest first, so its first element should be exactly what `Raycast` returns. The loop never asks for it.

The mask checks have the same gap. They go through `nearest`, which yields one name per query. With the mask for Enemy and Ally, the present check expects "Zombie" and is satisfied. It says nothing about whether a list under that mask would also hold the ally, or whether it would wrongly hold the step. A `RaycastAll` that ignored its mask would pass these lines.

The unusable input is tested from a weak position. The negative distance case in the table starts at (0, 0), while the box centred at x = 6 with width 2 has its near face at x = 5. The entry distance of 5 is greater than -1, so the ray misses through the ordinary reach comparison even if nothing validates the argument. The check passes, but it does not show that the argument is rejected.

Starting inside a shape is the sharper question. The documented rule is that such a ray hits at distance 0 at its origin, and an implementation may well settle that case before it compares any distances. The physics interface also says that a zero or non-finite direction and a negative or NaN distance find nothing. The two rules meet only when a bad ray starts inside a shape, and the degenerate test now covers that for the zero direction alone. I want the negative distance, the NaN distance, the NaN direction and an infinite direction there too.

I prefer to extend the existing comparison table over writing a second one for `RaycastAll`. Each case already carries everything the query needs, and a parallel table would be one more thing to keep in step. The comparison covers the collider, distance, point and normal of the front element. A comparison of emptiness alone would accept a list in the wrong order or one that started with the wrong shape. Exact equality is reasonable because the rays run along the axes and the coordinates are small whole numbers, so no rounding should separate the two results.

The table also needs cases where order matters. A ray from (0, 0) along +x with distance 100 meets the box at 5 and then the ball at 9, so the list has to begin with the box. A ray from (12, 0) along -x meets the ball first, at distance 1, and the box at 5. The box is created before the ball, so the second case fails if the list merely follows creation order. I also add an infinite reach, and a ray along y = 1 that touches the tops of both shapes, since touching counts as a hit.

A comparison cannot tell when all the queries are wrong in the same way. That is why the bad rays from inside a shape also belong in the degenerate test, with the expected miss written out for `Raycast`. There the start is (5, 0), the point that test already uses for the zero direction inside a shape. The comparison then carries the same answers over to `RaycastAny` and `RaycastAll`, and the comment above it, which speaks of two queries, has to describe three.

For masks I write the lists out. With all layers the expected names are "Step", "Zombie", "Ally", which also shows that the object on the out-of-range layer stays out of the list. Enemy and Ally together give "Zombie", "Ally", where the present check stops at "Zombie". The Hero mask and the empty mask give an empty list. These checks have to run before the step is moved to the Enemy layer, because that move changes the right answers.

For reach, the list test expects "Near", "TieA", "TieB" at a distance of 4, which shows that the limit is inclusive. It does not show how sharp the limit is, because a small tolerance would pass as well. With the closest float below 4, both ties must drop out and only "Near" may remain. This is the same one-step technique that the comparison table uses for the box and the circle.

Inside the loop I use `EXPECT_EQ` for the emptiness check and skip the element comparison when either side has no hit. A mismatch is then reported, `front()` is never called on an empty vector, and the remaining cases still run. With several checks per case, `SCOPED_TRACE` puts the case's description on every failure. The test keeps its name, so any filter that selects it continues to work.

@@ -116,6 +116,13 @@
     // through.
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, nan, kAll)) << "NaN distance";
     EXPECT_FALSE(physics.Raycast({0, 0}, {nan, 0}, 100, kAll)) << "NaN direction";
+    // The same from inside the box. Any usable ray hits at 0 there, so these miss because of their
+    // arguments and not for lack of a shape to meet.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(physics.Raycast({5, 0}, {1, 0}, -1, kAll)) << "negative distance inside a shape";
+    EXPECT_FALSE(physics.Raycast({5, 0}, {1, 0}, nan, kAll)) << "NaN distance inside a shape";
+    EXPECT_FALSE(physics.Raycast({5, 0}, {nan, 0}, 100, kAll)) << "NaN direction inside a shape";
+    EXPECT_FALSE(physics.Raycast({5, 0}, {inf, 0}, 100, kAll)) << "infinite direction inside a shape";
     EXPECT_FALSE(physics.Raycast({0, 0}, {-1, 0}, 100, kAll)) << "shape behind the ray";
     // Touching counts: a ray along the box's top face and one tangent to the circle's top.
     auto edge = physics.Raycast({0, 1}, {1, 0}, 100, kAll);
@@ -128,13 +135,16 @@
     EXPECT_FALSE(physics.Raycast({0, std::nextafter(11.f, 12.f)}, {1, 0}, 100, kAll));
 }
 
-// Each case compares RaycastAny with Raycast instead of a written answer, so the two cannot drift
-// apart. The right answers themselves are pinned by the tests on reach and degenerate rays.
+// Each case compares RaycastAny and RaycastAll with Raycast instead of a written answer, so the
+// three cannot drift apart. RaycastAny says whether Raycast finds anything, and the list of
+// RaycastAll begins with the very hit that Raycast returns, or is empty when there is none. The
+// right answers themselves are pinned by the tests on reach and degenerate rays.
 TEST_F(PhysicsRaycastTest, AnyHitAnswersWhetherTheNearestExists) {
     Box("Box", {6, 0, 0}, {2, 2, 1});
     Circle("Ball", {10, 0, 0}, 1, "Enemy");
     // Stands on the negative side, for the case that looks the other way.
     Circle("Behind", {-5, 0, 0}, 1, "Enemy");
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -153,11 +163,28 @@
         {"zero direction", {0, 0}, {0, 0}, 100, kAll},
         {"NaN distance", {0, 0}, {1, 0}, nan, kAll},
         {"negative distance", {0, 0}, {1, 0}, -1, kAll},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(physics.RaycastAny(c.origin, c.direction, c.distance, c.mask),
-                  physics.Raycast(c.origin, c.direction, c.distance, c.mask).has_value())
-            << c.what;
+        {"negative distance inside a shape", {6, 0}, {1, 0}, -1, kAll},
+        {"NaN distance inside a shape", {6, 0}, {1, 0}, nan, kAll},
+        {"NaN direction inside a shape", {6, 0}, {nan, 0}, 100, kAll},
+        {"infinite direction inside a shape", {6, 0}, {inf, 0}, 100, kAll},
+        {"infinite reach", {0, 0}, {1, 0}, inf, kAll},
+        {"touching the tops of both shapes", {0, 1}, {1, 0}, 100, kAll},
+        {"box in front of the circle", {0, 0}, {1, 0}, 100, kAll},
+        // The later collider is the nearer one here, so creation order alone gives the wrong front.
+        {"circle in front of the box", {12, 0}, {-1, 0}, 100, kAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto nearest = physics.Raycast(c.origin, c.direction, c.distance, c.mask);
+        EXPECT_EQ(physics.RaycastAny(c.origin, c.direction, c.distance, c.mask), nearest.has_value());
+        auto all = physics.RaycastAll(c.origin, c.direction, c.distance, c.mask);
+        EXPECT_EQ(!all.empty(), nearest.has_value());
+        if (all.empty() || !nearest) continue;
+        EXPECT_EQ(all.front().collider, nearest->collider);
+        EXPECT_EQ(all.front().distance, nearest->distance);
+        EXPECT_EQ(all.front().point, nearest->point);
+        EXPECT_EQ(all.front().normal, nearest->normal);
+    }
 }
 
 TEST_F(PhysicsRaycastTest, LayerMaskSelectsWhatTheRaySees) {
@@ -180,6 +207,14 @@
     EXPECT_EQ(nearest(LayerMask({"Ally"})), "Ally");
     EXPECT_EQ(nearest(LayerMask({"Hero"})), "-");
     EXPECT_EQ(nearest(0), "-");
+    // The list holds every shape that the mask lets through and no other. OddLayer would head the
+    // first list if its layer number were wrapped into range.
+    auto all = [&](uint32_t mask) { return Names(physics.RaycastAll({0, 0}, {1, 0}, 100, mask)); };
+    EXPECT_EQ(all(kAll), (V{"Step", "Zombie", "Ally"}));
+    EXPECT_EQ(all(LayerMask({"Enemy"})), (V{"Zombie"}));
+    EXPECT_EQ(all(LayerMask({"Enemy", "Ally"})), (V{"Zombie", "Ally"}));
+    EXPECT_EQ(all(LayerMask({"Hero"})), V{});
+    EXPECT_EQ(all(0), V{});
     // The layer is read at query time.
     physics.Raycast({0, 0}, {1, 0}, 100, kAll)->gameObject->SetLayer(LayerFromName("Enemy"));
     // Step's face at 1.5 is nearer than Zombie's at 3.5, so Step wins as soon as the mask lets it
@@ -229,6 +264,8 @@
     EXPECT_EQ(physics.Raycast({3, 0}, {1, 0}, 100, kAll)->gameObject->name(), "TieA");
     // A reach of 4 is inclusive for both tied shapes and leaves out Far.
     EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0}, 4, kAll)), (V{"Near", "TieA", "TieB"}));
+    // One float step less loses both tied shapes, so the list has no added margin either.
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {1, 0}, std::nextafter(4.f, 0.f), kAll)), (V{"Near"}));
     // The filling variant replaces what the vector held.
     std::vector<RaycastHit> hits(5);
     // Near begins at 2 - 0.5 = 1.5, exactly at reach. The five entries already in the vector must
